The random-pool test for the mempool input view does not show that the ancestor depth limit is ever reached. It counts a refusal as too deep whenever the seed is not a multiple of 13, so a refusal caused by an outpoint named twice passes for one. No case pins a depth exactly at the limit, and refused outpoints are compared only through their shortened text. Make the test tell the two refusal causes apart, reach depths at and above the limit on purpose, compare the full outpoint, and pin depth and input-order rules with small fixed pools.

The random test compares buildMempoolInputView with wholePoolView, which states the rules plainly over the whole pool. The comparison itself is sound. What is weak is the evidence that it reaches the interesting cases. The verdict Refused covers two separate causes, an ancestor depth above the limit and an outpoint named twice, and wholePoolView folds both into one boolean named built. After that point the test can no longer say which cause it saw.

The loop then guesses the cause from the seed. It increments tooDeep when the verdict is Refused and seed % 13 is not 0, because seeds divisible by 13 repeat the candidate's first input on purpose. That guess holds only if no other candidate names an outpoint twice. RandomPool draws its outpoints at random, so a candidate with several inputs can probably draw the same one twice without any help from the test.

Take a candidate on seed 7 with two inputs that both name the same unspent base coin. Under the present lines expected.view holds one entry while candidate.inputs.size() is 2, so the verdict is Refused. Since 7 % 13 is not 0, tooDeep becomes 1 although the depth is 1. With separate flags the same candidate has repeatedInput true and tooDeep false, so it raises only the count of repeated inputs. EXPECT_GT(tooDeep, 0) then means what its name says.

Once the count is strict, I cannot assume that the present pools still satisfy it. A pool on a seed divisible by 4 extends its chain with nine chances in ten at each step, and its size is anywhere from 0 to 40. A depth above 25 needs a long run without a break, so it may be rare, and std::uniform_int_distribution may give different numbers on different standard libraries. A check that depends on such luck would be fragile, so the loop has to build deep chains deliberately.

I therefore reserve the seeds divisible by 16 for unbroken chains. They are already long-chain seeds, so the candidate extends the chain too. The size comes from the seed: kDepthLimit - 2 plus seed / 16 % 4, which gives 23 to 26 transactions. The first transaction has depth 1 because nothing precedes it in the pool, so the candidate on top has a depth of 24 to 27 when the order is kept.

Seed 16 shows the difference. Today its pool size is a random number from 0 to 40 and its chain may break. With the new lines, 16 / 16 % 4 is 1, the pool holds 24 transactions, and the candidate reaches depth 25, which is allowed and counts in atLimit. Seed 32 gives 25 transactions and depth 26, which counts in tooDeep. Some of these seeds are still shuffled, take a candidate from the pool or repeat an input, but enough of them stay plain: 16, 144 and 272 all land on the limit, and 32, 48 and 96 all pass it.

Raising the number of seeds or the maximum pool size would be the smaller change, but it only improves the odds and makes the test slower. Deriving the size from the seed gives certainty. The remaining seeds draw exactly what they draw today, because nearLimit short-circuits the extra pick only on its own seeds. Their pools therefore keep exercising the other verdicts as before.

The refused outpoint is a second weak spot. The test compares refusalLine(), and that text is built with UTXOPointer::toString, which keeps only the first 8 characters of the id. An answer with the right prefix and a wrong remainder would pass. MempoolInputView exposes the outpoint itself, so Expected should carry it too, and the comparison should use the whole value for ReservedInput and MissingInput. I do not compare it for the other verdicts, since the header gives it no meaning there.

I want fixed pools held to the same comparison as the random ones, so I move the assertions into expectAgreement and let judge run both forms. A test then gets the expected result, the actual result and the filled view in one value. A wrong verdict should still stop the random loop at the first failing seed. ASSERT_EQ returns only from the helper in which it stands, so the loop asks HasFatalFailure() and returns. SCOPED_TRACE has to come before the call, or the failure would not name its seed.

The fixed cases begin with the limit itself. A chain of 25 from cheapChain serves twice: its first 24 transactions form the pool for a candidate at depth 25, and all 25 form the pool for one at depth 26. The first must be Built, and its view must hold the change output at kBaseHeight + 1 with isChange set. The second must be Refused with an empty refusal line. A limit that is off by one in either direction fails one half of this test.

Depth is also easy to get subtly wrong when a candidate has several parents. One pool holds a chain of 2 and a chain of 24, and the candidate spends both ends and a confirmed coin. The depth must be 25 in all six input orders, because an implementation that keeps the last parent's depth, or the first one's, would agree in some orders and fail in others. std::next_permutation works here since UTXOPointer has an operator<.

The opposite confusion is counting ancestors instead of levels. Fifty parents side by side, each spending its own confirmed coin, put the candidate at depth 2 although its ancestors far outnumber the limit. The view must then hold all fifty inputs. I choose twice the limit so that a count of ancestors could not slip under 25.

The last new case concerns which fault is reported. wholePoolView walks the inputs in order and returns at the first reserved or missing one. With a good coin first, a reserved outpoint followed by an unknown one must give ReservedInput, and the swapped order must give MissingInput. An implementation that checks all reservations before looking for missing inputs would fail the second half. I leave out a repeated input combined with a missing one, since the header does not say which of those two takes precedence.

The existing test for a parent placed later in the pool keeps its expectations and gains the full comparison by calling judge, which also gives each call a fresh view, so the explicit clear is no longer needed. The literal 25 becomes kDepthLimit, because the model, the pool sizes and the fixed cases must all move together if the limit changes. It stays a constant of the test and is not read from the program: the test should notice when the program's limit changes, not follow it silently.

@@ -2,7 +2,8 @@
 // it against the whole-pool form written out plainly (every pooled output in
 // one view, every spent outpoint in one set, a depth for every pooled
 // transaction) over random pools: shuffled orders, conflicts, deep chains,
-// outputs of several owners, unknown and repeated inputs.
+// outputs of several owners, unknown and repeated inputs. Small fixed pools
+// pin the depth limit, the depth of several parents and the input named.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -19,18 +20,24 @@
 
 namespace {
 
+using orvane::test::cheapChain;
 using orvane::test::cheapSpend;
 using orvane::testkit::addressOf;
 using Verdict = MempoolInputView::Verdict;
 
 constexpr int32_t kBaseHeight = 700;
+constexpr int kDepthLimit = 25;  // the deepest candidate that is still admitted
 
 struct Expected {
     Verdict verdict = Verdict::Refused;
     std::string line;
+    UTXOPointer outpoint;  // the input that a ReservedInput or MissingInput names
     UTXOSet view;
     int depth = 0;
     bool candidateInPool = false;
+    // Why the verdict is Refused; both may hold at once.
+    bool tooDeep = false;
+    bool repeatedInput = false;
 };
 
 // The view as the rules state it, pool-wide.
@@ -56,6 +63,7 @@
         const UTXOPointer outpoint{input.previousTxId, input.outputIndex};
         if (reserved.contains(outpoint)) {
             expected.verdict = Verdict::ReservedInput;
+            expected.outpoint = outpoint;
             expected.line = "[MEMPOOL REJECT] Input is already reserved: " + outpoint.toString() + "\n";
             return expected;
         }
@@ -67,6 +75,7 @@
         const auto parent = depths.find(input.previousTxId);
         if (pooled == pooledOutputs.end() || !pooled->second.isChange || parent == depths.end()) {
             expected.verdict = Verdict::MissingInput;
+            expected.outpoint = outpoint;
             expected.line = "[MEMPOOL REJECT] Missing input or unconfirmed receipt: " + outpoint.toString() + "\n";
             return expected;
         }
@@ -74,9 +83,41 @@
         depth = std::max(depth, parent->second + 1);
     }
     expected.depth = depth;
-    const bool built = depth <= 25 && expected.view.size() == candidate.inputs.size();
-    expected.verdict = built ? Verdict::Built : Verdict::Refused;
+    expected.tooDeep = depth > kDepthLimit;
+    expected.repeatedInput = expected.view.size() != candidate.inputs.size();
+    expected.verdict = expected.tooDeep || expected.repeatedInput ? Verdict::Refused : Verdict::Built;
     return expected;
+}
+
+// The answer of the function under test, next to what the rules say.
+struct Judged {
+    Expected expected;
+    MempoolInputView built;
+    UTXOSet view;
+};
+
+// Compares every part of the answer that its verdict gives a meaning to.
+void expectAgreement(const Judged& judged) {
+    const Expected& expected = judged.expected;
+    ASSERT_EQ(judged.built.verdict, expected.verdict);
+    EXPECT_EQ(judged.built.refusalLine(), expected.line);
+    EXPECT_EQ(judged.built.candidateInMempool, expected.candidateInPool);
+    if (expected.verdict == Verdict::ReservedInput || expected.verdict == Verdict::MissingInput) {
+        EXPECT_EQ(judged.built.outpoint, expected.outpoint);
+    }
+    if (expected.verdict == Verdict::Built) {
+        EXPECT_EQ(judged.view, expected.view);
+        EXPECT_EQ(judged.built.depth, expected.depth);
+    }
+}
+
+// Judges the candidate both ways; a disagreement fails the calling test.
+Judged judge(const UTXOSet& base, const std::vector<Transaction>& pool, const Transaction& candidate) {
+    Judged judged;
+    judged.expected = wholePoolView(base, pool, candidate, kBaseHeight);
+    judged.built = buildMempoolInputView(base, pool, candidate, kBaseHeight, judged.view);
+    expectAgreement(judged);
+    return judged;
 }
 
 // Random pools over a base of twelve coins of three owners.
@@ -135,38 +176,116 @@
 
 TEST(MempoolInputView, AgreesWithTheWholePoolFormOnRandomPools) {
     std::map<Verdict, int> seen;
-    int tooDeep = 0;
+    int atLimit = 0;
+    int tooDeep = 0;   // refused for the depth alone
+    int repeated = 0;  // refused for a repeated input alone
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         RandomPool random(seed);
         std::vector<Transaction> pool;
-        const int size = random.pick(0, 40);
         const bool longChains = seed % 4 == 0;
-        for (int i = 0; i < size; ++i) pool.push_back(random.next(longChains && random.pick(0, 9) > 0));
+        // Every sixteenth seed makes one unbroken chain of 23 to 26, whose
+        // candidate lies just below, at or just above the depth limit.
+        const bool nearLimit = seed % 16 == 0;
+        const int size = nearLimit ? kDepthLimit - 2 + static_cast<int>(seed / 16 % 4) : random.pick(0, 40);
+        for (int i = 0; i < size; ++i) {
+            pool.push_back(random.next(nearLimit || (longChains && random.pick(0, 9) > 0)));
+        }
         // Now and then the pool is not in admission order, or holds the candidate.
         if (seed % 5 == 0) std::shuffle(pool.begin(), pool.end(), random.engine());
         Transaction candidate = random.next(longChains);
         if (seed % 11 == 0 && !pool.empty()) candidate = pool[static_cast<size_t>(random.pick(0, size - 1))];
         if (seed % 13 == 0) candidate.inputs.push_back(candidate.inputs.front());
 
-        const Expected expected = wholePoolView(random.base(), pool, candidate, kBaseHeight);
-        UTXOSet view;
-        const MempoolInputView built = buildMempoolInputView(random.base(), pool, candidate, kBaseHeight, view);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_EQ(built.verdict, expected.verdict);
-        EXPECT_EQ(built.refusalLine(), expected.line);
-        EXPECT_EQ(built.candidateInMempool, expected.candidateInPool);
-        if (expected.verdict == Verdict::Built) {
-            EXPECT_EQ(view, expected.view);
-            EXPECT_EQ(built.depth, expected.depth);
-        }
+        const Expected expected = judge(random.base(), pool, candidate).expected;
+        if (HasFatalFailure()) return;
         ++seen[expected.verdict];
-        if (expected.verdict == Verdict::Refused && seed % 13 != 0) ++tooDeep;
-    }
+        if (expected.verdict == Verdict::Built && expected.depth == kDepthLimit) ++atLimit;
+        if (expected.tooDeep && !expected.repeatedInput) ++tooDeep;
+        if (expected.repeatedInput && !expected.tooDeep) ++repeated;
+    }
+    EXPECT_GT(atLimit, 0);
     EXPECT_GT(tooDeep, 0);
+    EXPECT_GT(repeated, 0);
     // The pools reach every verdict, so each comparison above was exercised.
     for (const Verdict verdict : {Verdict::Built, Verdict::ReservedInput, Verdict::MissingInput, Verdict::Refused}) {
         EXPECT_GT(seen[verdict], 0) << static_cast<int>(verdict);
     }
+}
+
+UTXOPointer coinAt(int index) { return {std::string(64, 'a'), index}; }
+
+// A base of coinAt(0) to coinAt(count - 1), all owned by identity 0.
+UTXOSet confirmedCoins(int count) {
+    UTXOSet base;
+    for (int i = 0; i < count; ++i) base[coinAt(i)] = UTXOInfo{5000000, addressOf(0), 100, false, false};
+    return base;
+}
+
+// A candidate at the depth limit is built; one level more is refused.
+TEST(MempoolInputView, TheDepthLimitItselfIsAllowed) {
+    const UTXOSet base = confirmedCoins(1);
+    const std::vector<Transaction> longer = cheapChain(coinAt(0), addressOf(0), kDepthLimit);
+    const std::vector<Transaction> pool(longer.begin(), longer.end() - 1);
+
+    const UTXOPointer last{pool.back().id, 0};
+    const Judged allowed = judge(base, pool, cheapSpend({last}, {{addressOf(1), 1}}));
+    EXPECT_EQ(allowed.built.verdict, Verdict::Built);
+    EXPECT_EQ(allowed.built.depth, kDepthLimit);
+    const UTXOSet change{{last, UTXOInfo{1000000, addressOf(0), kBaseHeight + 1, false, true}}};
+    EXPECT_EQ(allowed.view, change);
+
+    const Judged refused = judge(base, longer, cheapSpend({{longer.back().id, 0}}, {{addressOf(1), 1}}));
+    EXPECT_EQ(refused.built.verdict, Verdict::Refused);
+    EXPECT_EQ(refused.built.refusalLine(), "");
+}
+
+// A short chain, a long chain and a confirmed coin: the long chain decides.
+TEST(MempoolInputView, TheDeepestParentSetsTheDepthInAnyInputOrder) {
+    const UTXOSet base = confirmedCoins(3);
+    std::vector<Transaction> pool = cheapChain(coinAt(0), addressOf(0), 2);
+    const std::vector<Transaction> deep = cheapChain(coinAt(1), addressOf(0), kDepthLimit - 1);
+    std::vector<UTXOPointer> inputs{{pool.back().id, 0}, {deep.back().id, 0}, coinAt(2)};
+    pool.insert(pool.end(), deep.begin(), deep.end());
+
+    std::sort(inputs.begin(), inputs.end());
+    do {
+        const Judged judged = judge(base, pool, cheapSpend(inputs, {{addressOf(1), 1}}));
+        EXPECT_EQ(judged.built.verdict, Verdict::Built);
+        EXPECT_EQ(judged.built.depth, kDepthLimit);
+    } while (std::next_permutation(inputs.begin(), inputs.end()));
+}
+
+// The limit is on levels, not on the number of ancestors.
+TEST(MempoolInputView, ManyParentsSideBySideAddOneLevel) {
+    constexpr int kParents = 2 * kDepthLimit;
+    const UTXOSet base = confirmedCoins(kParents);
+    std::vector<Transaction> pool;
+    std::vector<UTXOPointer> inputs;
+    for (int i = 0; i < kParents; ++i) {
+        pool.push_back(cheapSpend({coinAt(i)}, {{addressOf(0), 4000000}}));
+        inputs.push_back({pool.back().id, 0});
+    }
+    const Judged judged = judge(base, pool, cheapSpend(inputs, {{addressOf(1), 1}}));
+    EXPECT_EQ(judged.built.verdict, Verdict::Built);
+    EXPECT_EQ(judged.built.depth, 2);
+    EXPECT_EQ(judged.view.size(), inputs.size());
+}
+
+// With a reserved and an unknown input, the one that comes first is named.
+TEST(MempoolInputView, TheFirstInputAtFaultIsTheOneNamed) {
+    const UTXOSet base = confirmedCoins(2);
+    const std::vector<Transaction> pool = cheapChain(coinAt(0), addressOf(0), 1);
+    const UTXOPointer reserved = coinAt(0);
+    const UTXOPointer unknown{std::string(64, 'b'), 0};
+
+    const Judged taken = judge(base, pool, cheapSpend({coinAt(1), reserved, unknown}, {{addressOf(1), 1}}));
+    EXPECT_EQ(taken.built.verdict, Verdict::ReservedInput);
+    EXPECT_EQ(taken.built.outpoint, reserved);
+
+    const Judged missing = judge(base, pool, cheapSpend({coinAt(1), unknown, reserved}, {{addressOf(1), 1}}));
+    EXPECT_EQ(missing.built.verdict, Verdict::MissingInput);
+    EXPECT_EQ(missing.built.outpoint, unknown);
 }
 
 // A pool out of admission order (a child before its parent): the parent's
@@ -180,13 +299,11 @@
     const Transaction child = cheapSpend({{parent.id, 0}}, {{addressOf(0), 1500000}});
     const Transaction candidate = cheapSpend({{child.id, 0}, {parent.id, 1}}, {{addressOf(1), 1}});
 
-    UTXOSet view;
-    const MempoolInputView inOrder = buildMempoolInputView(base, {parent, child}, candidate, kBaseHeight, view);
+    const MempoolInputView inOrder = judge(base, {parent, child}, candidate).built;
     EXPECT_EQ(inOrder.verdict, Verdict::Built);
     EXPECT_EQ(inOrder.depth, 3);
 
-    view.clear();
-    const MempoolInputView reversed = buildMempoolInputView(base, {child, parent}, candidate, kBaseHeight, view);
+    const MempoolInputView reversed = judge(base, {child, parent}, candidate).built;
     EXPECT_EQ(reversed.verdict, Verdict::MissingInput);
     EXPECT_EQ(reversed.outpoint, (UTXOPointer{child.id, 0}));
 }
